The sound tests claim that a failed first lookup is final even when the file turns up later, but the file that turns up is empty, so a second attempt would fail anyway and the claim is never really tested. That matters because a holder that quietly retries could pass. Make the late arrival a sound that really opens, for each case whose first lookup fails, with the folder available by then too. Also cover directly which files are refused as sounds: missing, a directory, empty, too short, plain text and another audio format. A real sound must still open.

The test for `SoundHolder` wants to show that the first lookup settles the outcome for good. After the first `get()`, it writes a file called `missing.aif` into the temporary folder and then expects two further `get()` calls to return the same pointer as `first`. The comment says that a failed first attempt is final even when the file turns up later. The trouble is what turns up: `writeFile` is given `QByteArray()`, so the late file has no bytes at all.

An empty file holds no AIFF sound, and `Sound::open` is declared to give null for such a file. A holder that tried again would therefore get null a second time, which equals the null already stored in `first`. The `located` counter helps only partly, because it catches a holder that calls the locator again. It does not catch one that remembers the folder and merely repeats the opening step.

Take `missing.aif` in a valid folder, and suppose that the holder kept the folder and retried the file whenever it held nothing. With the present lines the first `get()` gives null, the empty file appears, the retry gives null again and `located` stays at 1, so the wrong behaviour passes. With a real sound at that path, the retry would give a non-null pointer, and `EXPECT_EQ(holder.get(), first)` would fail. The holder as it is meant to work returns null both times and passes in either situation.

There is a second weakness in the same place. The late file is always named `missing.aif`, whatever `c.file` says. A case that looks for `notsound.aif` therefore sees no change in its own file between the first and second `get()`. I want the late sound to land at `dir.filePath(c.file)`, so that each failing case gets exactly the file it asked for. The locator has the same limitation, since it returns `c.folder` and can never give a different answer on a later call. I let it return a local `folder` that starts as `c.folder` and becomes `dir.path()` after the first attempt, so a failure caused by an empty folder name is also followed by a folder that does hold the sound.

The late file should be a copy of the program's own `unlock.aif`, which the test already copies from the resources folder beside the executable. Building an AIFF file by hand in the test would be the alternative, but that means maintaining a header and sample data only to imitate something that already exists. A small helper, `placeSound`, does the copying. It removes whatever is at the target first, because `QFile::copy` refuses to overwrite an existing file, and `notsound.aif` is already there with text in it.

The helper also asserts that the copy succeeded. At present the setup ignores the result of `QFile::copy`, so a failed copy would only surface later as a puzzling mismatch in the "sound present" case. Since an assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. After placing a late sound I open it directly with `Sound::open` and expect a non-null result. This proves the premise of the check: a retry at that moment would have succeeded.

The late copy is needed only where the first attempt was expected to fail, so it depends on `c.found` being false. For the successful case I leave the file alone, because the held sound's player may have it open, and replacing it would test the file system more than the holder. The repeated `get()` calls and the count of 1 still apply to that case. Deleting `missing.aif` at the end of each pass becomes unnecessary. Each failing case probably uses a file whose later replacement does not disturb the next one, and `unlock.aif` is replaced only by another copy of the same sound.

Relying on `Sound::open` this much makes it worth testing on its own, so I add `OpensOnlyAFileThatHoldsAnAiffSound`. It expects null for a path that does not exist and for the directory itself. It then writes four contents in turn to `sound.aif`: nothing, the three bytes `FOR`, a line of plain text, and the first 16 bytes of a WAVE file. `FOR` guards against reading past a short header, and the WAVE bytes separate "some audio file" from "an AIFF file". For that last input the expectation rests on the declared contract of `open`, which promises null when there is no AIFF sound.

The WAVE bytes contain zeros in the size field, so I build that `QByteArray` with an explicit length of 16. Passing the bare literal would cut the content at the first zero and leave only `RIFF$`, which would no longer be the intended case. The other rows contain no zeros and can stay plain literals.

The same test ends by putting a real sound at the very path that was refused four times. It must then open, and its `path()` must match the requested one after `QDir::cleanPath`. This keeps the refusals honest, because an `open` that returned null for everything would fail here, and it also shows that an earlier refusal is not remembered for a path. The test never calls `play()`, so it needs no audio device and leaves no playback running.

@@ -16,6 +16,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a copy of the program's own sound at path, in place of any file already there.
+void placeSound(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/resources/unlock.aif", path));
 }
 
 TEST(Sound, UnlockIsFoundInTheResourcesFolderBesideTheProgramAndPlaysSilentlyWithoutAudio)
@@ -38,13 +45,44 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Sound, OpensOnlyAFileThatHoldsAnAiffSound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(qmk::Sound::open(dir.filePath("missing.aif")), nullptr);
+    EXPECT_EQ(qmk::Sound::open(dir.path()), nullptr);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"shorter than a header", "FOR"},
+        {"plain text", "just some text, not a sound at all"},
+        // The length is given because the size field holds zero bytes.
+        {"sound of another format", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)},
+    };
+    const QString path = dir.filePath("sound.aif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        EXPECT_EQ(qmk::Sound::open(path), nullptr);
+    }
+
+    // The same path opens as soon as a real sound is there.
+    ASSERT_NO_FATAL_FAILURE(placeSound(path));
+    std::unique_ptr<qmk::Sound> sound = qmk::Sound::open(path);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(QDir::cleanPath(sound->path()), QDir::cleanPath(path));
+}
+
 TEST(Sound, IsLookedForOncePerRunWhateverTheOutcome)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath("notsound.aif"), "just some text, not a sound at all");
-    QFile::copy(QCoreApplication::applicationDirPath() + "/resources/unlock.aif",
-                dir.filePath("unlock.aif"));
+    ASSERT_NO_FATAL_FAILURE(placeSound(dir.filePath("unlock.aif")));
 
     struct Case {
         const char* what;
@@ -60,19 +98,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QString folder = c.folder;
         int located = 0;
         qmk::SoundHolder holder(c.file, [&] {
             ++located;
-            return c.folder;
+            return folder;
         });
         qmk::Sound* first = holder.get();
         EXPECT_EQ(first != nullptr, c.found);
-        // Even when the file turns up later, a failed first attempt is final.
-        writeFile(dir.filePath("missing.aif"), QByteArray());
+        // Even when the folder and a sound that opens turn up later, a failed first attempt is final.
+        folder = dir.path();
+        if (!c.found) {
+            const QString late = dir.filePath(c.file);
+            ASSERT_NO_FATAL_FAILURE(placeSound(late));
+            EXPECT_NE(qmk::Sound::open(late), nullptr);
+        }
         EXPECT_EQ(holder.get(), first);
         EXPECT_EQ(holder.get(), first);
         EXPECT_EQ(located, 1);
-        QFile::remove(dir.filePath("missing.aif"));
     }
 }
 
